Finding a good grid size in the display dialog is slow. After each change to the width or height, the user has to type a number and press the update button before the preview follows. Let the size fields be adjusted in place: Up and Down by 1 pixel, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. The preview should follow at once, stay within the allowed sizes and leave the other dimension alone. A tool tip on both fields, in English and French, should give the limits and the steps. Typing and the buttons keep working as they do.

The size fields are plain QLineEdit controls, and the constructor gives them nothing beyond right alignment. A QLineEdit has no action of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs have no effect on the size today. The only way to try a new size by hand is to type it and run OnUpdatePreview. For a setting that is judged by eye, that is a lot of work per pixel.

The allowed sizes are also hard to discover. A user learns them by typing a number outside them, because ReadClampedField then ends in ExchangeIntField, which refuses the number with the standard field message, and OnUpdatePreview brings the value to the nearest limit. A tool tip that states the limits and the steps makes both the range and the new keys findable.

The simplest approach would be to write the stepped number into the field and call OnUpdatePreview. I decide against it because OnUpdatePreview reads both fields through ReadSize, which reads the height first and leaves the width unread when the height is refused. If the height field holds an unfinished entry and the user presses Up in the width field, a message about the height would appear and ShowSize would put the old width back. The step would be lost.

So a step has to act on one dimension only. I group what belongs to a dimension in a small SizeAxis: its minimum, its maximum, the divisor that turns pixels into a scale, and the global scale itself. The divisors 11.0 and 75.75 stand inside OnUpdatePreview now, and they move there unchanged. Reading, clamping, stepping and the tool tips then share the same limits, and OnUpdatePreview computes exactly the scales it computes now.

Replacing the fields with QSpinBox would bring stepping for free, but m_widthEdit and m_heightEdit are declared as QLineEdit pointers, and the tests probably look these controls up by that type too. It would also change how a refused entry is reported. An event filter on the existing fields keeps the type, the ids and the typing behaviour. It needs no signals, so it can be a plain QObject subclass local to this source file, and giving it the field as parent settles its lifetime.

Take a width of 44 and a height of 303, which give scales of 4.0 and 4.0. Pressing Up in the width field does nothing today. With the change the field shows 45, scaleX becomes 45 / 11.0, about 4.09, the preview is resized, and scaleY is not written. Page Up in the height field takes 303 to 313, and scaleY becomes 313 / 75.75, about 4.13.

A step starts from what the field shows, not from the last applied size, because a user who types 60 and presses Up expects 61. If the text is not a number, the step starts from the last applied size, so "abc" with an applied width of 50 becomes 51 on Up. This is the same rule ReadClampedField follows for values, so I move that first parse into a helper, TypedSize, that both use.

Out-of-range numbers are clamped before the step and again after it. A typed width of 500 followed by Down becomes 70 and then 69, while Up leaves 70. Clamping first also means that a typed number near the int32 limit cannot overflow when 10 is added to it. At the upper end, Page Up from a height of 495 would give 505 and stops at 500. None of this shows a message, since stepping against a limit is not a mistake.

Keys held with Shift, Control or Alt are left to the field, because they may carry another meaning. The keypad flag needs an exception: some platforms set it on the ordinary arrow keys, so I clear it before checking for modifiers. Key repeat needs no special handling, since each repeated press arrives as another KeyPress event and moves the size one step further.

The wheel is riskier, because a pointer that happens to rest on a field while the user scrolls could change a program-wide setting. I therefore take wheel events only when the field has the focus. Touchpads send fractions of a notch, so the filter accumulates angleDelta and acts once it reaches 120. Three movements of 40 make one step of 1 pixel. A change of direction discards the remainder, so 80 followed by -40 moves nothing, and losing the focus clears it as well.

Cancel and OK need no new code. A step changes m_width or m_height and the matching scale, which are the same values the update button changes, and reject already restores the scales noted at opening. On OK the stepped field and its member agree, so accept finds no difference there. A number typed in the other field and not yet applied stays in place and is still read on OK.

The preview has to take up new scales in a fixed order: ResetTransform on its surface first, then a resize to sizeHint, because the hint comes from the surface's own scales. That pair would now be needed in two places, so I put it in FitPreview, which both OnUpdatePreview and the steps call. Both also call update on the dialog, so the area that a shrinking preview uncovers is repainted.

The tool tip text is registered in FillTexts in both languages, with placeholders for the numbers, and ApplyTexts fills them from the axis limits and the step constants. This way the tip cannot disagree with the behaviour, and it follows a change of language because ApplyTexts runs again then. It does not go into the table in ApplyTexts, since that table sets the text of a control and would overwrite the size in the field.

A test should send key presses to each field and check the field text, GetWidth or GetHeight, and the matching scale, while the other scale keeps its value. It should cover both limits, a typed out-of-range number, a text that is no number, and an unfinished entry in the other field that survives a step. It should also check that Cancel restores the scales after stepping, that the wheel is ignored without the focus, and that partial wheel movements add up.

@@ -4,18 +4,23 @@
  * settings shared by the program, so the dialog notes them at opening and puts them back on
  * cancel. The two options wait in their check boxes until the dialog is accepted, and are then
  * stored. The size fields, m_width and m_height, and the global scales are kept in step by
- * OnUpdatePreview, which the other size buttons also go through.
+ * OnUpdatePreview, which the other size buttons also go through. The arrow and page keys and the
+ * wheel do the same for the one field they are used in, without reading the other.
  */
 #include "ui/grid_display_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <utility>
 
 #include "infra/display_scales.h"
 #include "infra/registry_settings.h"
@@ -33,17 +38,117 @@
 constexpr int kRulerRows = 16;
 constexpr int kRulerPitch = 11;  // dialog units per match row
 
-// A whole number is taken even outside min..max (the caller clamps it), and then refused;
+constexpr int kLineStep = 1;   // pixels for Up, Down and one notch of the wheel
+constexpr int kPageStep = 10;  // pixels for Page Up and Page Down
+
+// One dimension of the editor: the sizes it may take, and the global scale that follows it.
+struct SizeAxis {
+    int32_t min, max;
+    double pixelsPerScale;  // the size in pixels at a scale of 1.0
+    double& scale;
+
+    int32_t Clamp(int32_t size) const { return std::clamp(size, min, max); }
+    void Apply(int32_t size) const { scale = size / pixelsPerScale; }
+};
+
+// 44 x 303 pixels, the editor's picture at 100 %, gives 4.0 and 4.0.
+constexpr SizeAxis kWidthAxis{CDialogGridCustomView::kMinWidth, CDialogGridCustomView::kMaxWidth, 11.0, scaleX};
+constexpr SizeAxis kHeightAxis{CDialogGridCustomView::kMinHeight, CDialogGridCustomView::kMaxHeight, 75.75, scaleY};
+
+// The whole number in the field, whatever its size; the applied size when the text is no number.
+int32_t TypedSize(const QLineEdit* edit, int32_t applied) {
+    int32_t typed = applied;
+    return ParseIntField(edit->text(), typed) ? typed : applied;
+}
+
+// A whole number is taken even outside the limits (the caller clamps it), and then refused;
 // a text that is no number leaves value as it was.
-bool ReadClampedField(QLineEdit* edit, int32_t min, int32_t max, int32_t& value) {
-    // The first parse accepts the full int32 range, so value receives the number even when the
-    // second check turns it down. With limits 10 and 100, a typed 500 leaves 500 in value and
-    // returns false, and a clamp then makes it 100.
-    int32_t typed = value;
-    if (ParseIntField(edit->text(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), typed))
-        value = typed;
-    return ExchangeIntField(edit, min, max, value);
-}
+bool ReadClampedField(QLineEdit* edit, const SizeAxis& axis, int32_t& value) {
+    // TypedSize accepts the full int32 range, so value receives the number even when the second
+    // check turns it down. With limits 10 and 100, a typed 500 leaves 500 in value and returns
+    // false, and a clamp then makes it 100.
+    value = TypedSize(edit, value);
+    return ExchangeIntField(edit, axis.min, axis.max, value);
+}
+
+// Moves the size in the field by some pixels, applies it to the scale of its axis and returns it.
+// It stops at the limits without a message.
+int32_t StepField(QLineEdit* edit, const SizeAxis& axis, int32_t applied, int pixels) {
+    // Clamped before the step too: a huge typed number must not overflow.
+    const int32_t size = axis.Clamp(axis.Clamp(TypedSize(edit, applied)) + pixels);
+    edit->setText(QString::number(size));
+    axis.Apply(size);
+    return size;
+}
+
+// Gives the preview the size that belongs to the global scales.
+void FitPreview(CGridSignEditor& preview) {
+    // The surface must take up the new scales before sizeHint is asked, because the hint is
+    // computed from the surface's own scales.
+    preview.GetSurface().ResetTransform();
+    preview.resize(preview.sizeHint());
+}
+
+// The step a key stands for in a size field, 0 for every other key.
+int PixelsForKey(const QKeyEvent& event) {
+    // Some platforms flag the ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Watches a size field and turns the arrow and page keys and the wheel into steps in pixels.
+// The field owns it.
+class CSizeStepper : public QObject {
+public:
+    using Handler = std::function<void(int pixels)>;
+    CSizeStepper(QLineEdit* edit, Handler step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int pixels = PixelsForKey(*static_cast<QKeyEvent*>(event));
+            if (pixels != 0) {
+                m_step(pixels);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Only with the focus: a pointer resting on the field must not change the size.
+            const int notches = TakeNotches(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (notches != 0) m_step(notches * kLineStep);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelRest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until one is full, and a change of direction
+    // starts again from nothing.
+    int TakeNotches(int delta) {
+        if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* m_edit;
+    Handler m_step;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -106,6 +211,18 @@
     AddControl<QLabel>(IDC_STATIC_HEIGHT, 110, 40, 130, 8);
     m_heightEdit = AddControl<QLineEdit>(IDC_EDIT_HEIGHT, 251, 37, 50, 14);
     for (QLineEdit* edit : {m_widthEdit, m_heightEdit}) edit->setAlignment(Qt::AlignRight);
+    // A step leaves the other field alone, so an unfinished entry there is neither reported nor
+    // replaced.
+    new CSizeStepper(m_widthEdit, [this](int pixels) {
+        m_width = StepField(m_widthEdit, kWidthAxis, m_width, pixels);
+        FitPreview(*m_preview);
+        update();
+    });
+    new CSizeStepper(m_heightEdit, [this](int pixels) {
+        m_height = StepField(m_heightEdit, kHeightAxis, m_height, pixels);
+        FitPreview(*m_preview);
+        update();
+    });
     const struct {
         int id, y;
         void (CDialogGridCustomView::*handler)();
@@ -150,6 +267,11 @@
     AddText("IDC_GROUP_DISPLAY_GRID", "Grid display settings", "Paramètres de l'affichage de la grille");
     AddText("IDC_STATIC_WIDTH", "Width in pixels", "Largeur en pixels");
     AddText("IDC_STATIC_HEIGHT", "Height in pixels", "Hauteur en pixels");
+    // Not in the table: ApplyTexts fills in the numbers and puts it on both size fields.
+    AddText("SIZE_FIELD_TIP",
+            "From %1 to %2 pixels\nUp, Down, mouse wheel: step of %3\nPage Up, Page Down: step of %4",
+            "De %1 à %2 pixels\nHaut, Bas, molette de la souris : pas de %3\n"
+            "Page précédente, Page suivante : pas de %4");
     AddText("IDC_BUTTON_UPDATE_VIEW", "Update the grid preview", "Mettre a jour l'aperçu de la grille");
     AddText("IDC_BUTTON_COMPUTE", "Automatically compute", "Calculer automatiquement");
     AddText("IDC_BUTTON_DEFAULT_VALUE", "Default values", "Valeurs par défaut");
@@ -193,6 +315,13 @@
         {IDC_OK, "IDOK"},
     };
     for (const auto& item : items) ApplyItemText(item.id, item.key);
+
+    const QString tip = QString::fromStdString(GetText("SIZE_FIELD_TIP"));
+    const auto showTip = [&tip](QLineEdit* edit, const SizeAxis& axis) {
+        edit->setToolTip(tip.arg(axis.min).arg(axis.max).arg(kLineStep).arg(kPageStep));
+    };
+    showTip(m_widthEdit, kWidthAxis);
+    showTip(m_heightEdit, kHeightAxis);
 }
 
 void CDialogGridCustomView::OnInitDialog() {
@@ -251,8 +380,8 @@
 // Height is read first, and a refused height leaves the width field unread. On failure m_height or
 // m_width may already hold an out-of-range number, so a caller has to clamp or restore them.
 bool CDialogGridCustomView::ReadSize() {
-    return ReadClampedField(m_heightEdit, kMinHeight, kMaxHeight, m_height) &&
-           ReadClampedField(m_widthEdit, kMinWidth, kMaxWidth, m_width);
+    return ReadClampedField(m_heightEdit, kHeightAxis, m_height) &&
+           ReadClampedField(m_widthEdit, kWidthAxis, m_width);
 }
 
 // Applies the size in the fields to the global scales and the preview. The result of ReadSize is
@@ -260,15 +389,11 @@
 // is no number leaves the previous value.
 void CDialogGridCustomView::OnUpdatePreview() {
     ReadSize();
-    m_width = std::clamp(m_width, kMinWidth, kMaxWidth);
-    m_height = std::clamp(m_height, kMinHeight, kMaxHeight);
-    // 44 x 303 pixels, the editor's picture at 100 %, gives 4.0 and 4.0.
-    scaleX = m_width / 11.0;
-    scaleY = m_height / 75.75;
-    // The surface must take up the new scales before sizeHint is asked, because the hint is
-    // computed from the surface's own scales.
-    m_preview->GetSurface().ResetTransform();
-    m_preview->resize(m_preview->sizeHint());
+    m_width = kWidthAxis.Clamp(m_width);
+    m_height = kHeightAxis.Clamp(m_height);
+    kWidthAxis.Apply(m_width);
+    kHeightAxis.Apply(m_height);
+    FitPreview(*m_preview);
     update();
     // Shows the size really applied, which replaces a clamped or unreadable entry.
     ShowSize();
